The rules for a dictionary search's lifetime are scattered. `Tcl_DictObjFirst` takes the hold on the record inline, although giving it back has a function of its own. Running out of entries is handled once for an empty dictionary and again, differently, in `Tcl_DictObjNext`. The test for a finished search is spelled out wherever it is needed. A later change to the hold or the epoch could easily miss one of these places. Please rework the search code so that each of these rules is stated once and the first step ends like later ones. Callers must see the same results as today.

A `DictSearch` is really a two-state object. While it is active, it holds one count of the record and remembers an epoch. Once it is finished, its `epoch` is `kFinishedEpoch` and it holds nothing. The present code respects this, but nowhere does it state the whole transition. `EndSearch` is the only named half: it marks the search finished and calls `ReleaseDict`. The other half is three statements in the middle of `Tcl_DictObjFirst`, which set `dictionaryPtr`, copy `dict->epoch` and increment `refCount`.

The second piece of scatter is the end of the entries. `Tcl_DictObjFirst` handles a null `hPtr` by writing `kFinishedEpoch` directly and setting `*donePtr` to 1, without going through `EndSearch`. `Tcl_DictObjNext` handles a null `hPtr` by calling `EndSearch` and then setting `*donePtr` to 1. Both are correct today, because the first one runs before any hold is taken. That correctness depends on the order of statements, though, and a reader has to work it out each time.

The third piece is the comparison with `kFinishedEpoch`. It appears in the assertion of `EndSearch`, at the top of `Tcl_DictObjNext` and in `Tcl_DictObjDone`, twice as `!=` and once as `==`. The meaning in each case is whether the search is active, so I want a predicate that says so. I will call it `IsActive`.

The natural counterpart to `EndSearch` is a `BeginSearch` that takes the record and does the three assignments, together with the assertion that the record's own epoch is not `kFinishedEpoch`. With the two functions next to each other, the increment and the release can be checked against each other at a glance. Anyone who changes what a search holds then has one place to take it and one place to give it back.

For the end of a step I want one function, `FinishStep`, which receives whatever entry the host's table walk returned. If the entry is null, it ends the search and sets `*donePtr` to 1. Otherwise it passes the entry to `Yield` with the record from `searchPtr->dictionaryPtr`. `Tcl_DictObjFirst` and `Tcl_DictObjNext` then differ only in how they obtain the entry, in what they check beforehand and in that the former begins the search.

For this to work, `Tcl_DictObjFirst` has to begin the search before it looks at `hPtr`, even when the dictionary is empty. I considered keeping the separate empty case, since it saves an increment and a decrement. However, that would keep the second way of finishing a search, which is exactly what I want to remove. The extra cost is two small operations on a record that has just been touched anyway, and it applies only to empty dictionaries.

An empty dictionary whose record has `refCount` 1 and `epoch` 4 shows the difference. Under the present lines, the search gets `epoch` -1, `*donePtr` becomes 1 and `refCount` stays at 1. Under the new lines, `BeginSearch` raises `refCount` to 2 and copies 4 into the search. `FinishStep` then sees the null entry, `EndSearch` writes -1 and `ReleaseDict` brings `refCount` back to 1. The record cannot be deleted here, because the dictionary value still has its own count. The caller gets `*donePtr` 1 and no entry, as before.

With one entry and the same starting numbers, both versions leave `refCount` at 2 and the search's `epoch` at 4 after the first call. The next call finds no entry, so `refCount` returns to 1, the search's `epoch` becomes -1 and `*donePtr` becomes 1. If the owning value has let go of the record in the meantime, `refCount` goes from 1 to 0 at that point instead, and `ReleaseDict` deletes the record. That timing must not move, so `FinishStep` ends the search only when a step really finds nothing, and never when it hands out the last entry.

There is one internal difference. After a search over an empty dictionary, `dictionaryPtr` now points at a record that the search no longer holds, whereas today the field is left unset. A search that runs to its end already leaves such a pointer behind, and a finished search is recognised by its `epoch` before anything else is used. The header says that the fields belong to the package, so callers have no business reading it. The debug assertion on the record's epoch now also covers empty dictionaries, which is harmless because `AdvanceEpoch` keeps that count at 0 or above.

The panic for a dictionary that changed during a search stays in `Tcl_DictObjNext`, since only a later step can meet it. The early return for a finished search stays there too. Such a call is not a step of an active search, and sending it through `FinishStep` would trip the assertion in `EndSearch`. The signatures do not change, so the loops in the benchmark, the command layer and the example client compile and behave as they do now. The comment at the top should describe the two states, because that is the model on which the functions are built.

Tests should pin the behaviour that this rework could disturb. An empty dictionary should report done at once, accept both a further step and `Tcl_DictObjDone`, and remain usable afterwards. A search should visit each entry and then finish, and an early end should also release its hold. The most valuable case releases the dictionary value while a search is open and then runs that search to its end, since it exercises the last release of the record. Existing tests probably cover some of this already, which is worth checking before adding more.

@@ -5,6 +5,10 @@
  *	active search holds one count of the record it walks, so the entries
  *	outlive the value that owned them, and it remembers the record's epoch
  *	so that a change made while it runs is caught.
+ *
+ *	A search is active from BeginSearch to EndSearch and finished after
+ *	that; nothing else changes its state or its hold.  Every step of an
+ *	active search, the first included, ends in FinishStep.
  */
 
 #include "record.h"
@@ -24,12 +28,44 @@
     }
 }
 
+/* True while the search has a hold on its record. */
+bool IsActive(const DictSearch *searchPtr)
+{
+    return searchPtr->epoch != kFinishedEpoch;
+}
+
+/* Make a search active: take its hold on the record and note the epoch. */
+void BeginSearch(DictSearch *searchPtr, Dict *dict)
+{
+    assert(dict->epoch != kFinishedEpoch);
+    searchPtr->dictionaryPtr = dict;
+    searchPtr->epoch = dict->epoch;
+    dict->refCount++;
+}
+
 /* End an active search: mark it finished and give back its hold on the record. */
 void EndSearch(DictSearch *searchPtr)
 {
-    assert(searchPtr->epoch != kFinishedEpoch);
+    assert(IsActive(searchPtr));
     searchPtr->epoch = kFinishedEpoch;
     ReleaseDict(searchPtr->dictionaryPtr);
+}
+
+/*
+ * Finish a step of an active search with what the walk of the table gave:
+ * hand out the entry, or end the search when hPtr is NULL.  The hold is
+ * given back only in the second case, so the last entry handed out stays
+ * alive until the step after it.
+ */
+void FinishStep(DictSearch *searchPtr, Tcl_HashEntry *hPtr, Tcl_Obj **keyPtrPtr,
+                Tcl_Obj **valuePtrPtr, int *donePtr)
+{
+    if (hPtr == nullptr) {
+        EndSearch(searchPtr);
+        *donePtr = 1;
+        return;
+    }
+    Yield(searchPtr->dictionaryPtr, hPtr, keyPtrPtr, valuePtrPtr, donePtr);
 }
 
 }  // namespace
@@ -50,16 +86,8 @@
     }
     Dict *dict = DictOf(dictPtr);
     Tcl_HashEntry *hPtr = Tcl_FirstHashEntry(&dict->table, &searchPtr->hashSearch);
-    if (hPtr == nullptr) {
-        searchPtr->epoch = kFinishedEpoch;
-        *donePtr = 1;
-        return TCL_OK;
-    }
-    assert(dict->epoch != kFinishedEpoch);
-    searchPtr->dictionaryPtr = dict;
-    searchPtr->epoch = dict->epoch;
-    dict->refCount++;
-    Yield(dict, hPtr, keyPtrPtr, valuePtrPtr, donePtr);
+    BeginSearch(searchPtr, dict);
+    FinishStep(searchPtr, hPtr, keyPtrPtr, valuePtrPtr, donePtr);
     return TCL_OK;
 }
 
@@ -70,7 +98,7 @@
 void Tcl_DictObjNext(DictSearch *searchPtr, Tcl_Obj **keyPtrPtr,
                      Tcl_Obj **valuePtrPtr, int *donePtr)
 {
-    if (searchPtr->epoch == kFinishedEpoch) {
+    if (!IsActive(searchPtr)) {
         *donePtr = 1;
         return;
     }
@@ -79,18 +107,13 @@
         Tcl_Panic("concurrent dictionary modification and search");
     }
     Tcl_HashEntry *hPtr = Tcl_NextHashEntry(&searchPtr->hashSearch);
-    if (hPtr == nullptr) {
-        EndSearch(searchPtr);
-        *donePtr = 1;
-        return;
-    }
-    Yield(dict, hPtr, keyPtrPtr, valuePtrPtr, donePtr);
+    FinishStep(searchPtr, hPtr, keyPtrPtr, valuePtrPtr, donePtr);
 }
 
 /* End a search early; harmless on a finished one. */
 void Tcl_DictObjDone(DictSearch *searchPtr)
 {
-    if (searchPtr->epoch != kFinishedEpoch) {
+    if (IsActive(searchPtr)) {
         EndSearch(searchPtr);
     }
 }
